When a screen reader listens and Alt+F opens a menu, the Alt press handed back late is dropped, but the Alt release that follows it still goes through to the window. The program then gets a release for a key press that it never received. Please have the release that follows a dropped Alt press dropped as well, so that the window sees neither half of that stroke. A fresh Alt press in an open menu, and its release, must still get through.

The KeyPress case drops an Alt press that the bridge hands back while a popup is open, provided altPresses_ still equals altPressesAtMenu_. The header comment says that the bridge takes releases away as well as presses and posts copies of them. A handed-back Alt release, however, falls into the default case, which returns false, so it is delivered. Whenever the filter drops a press and its release is handed back, the window therefore receives an unpaired release. Code that follows Alt through both events, such as a widget or a style, would probably have to cope with half a stroke.

Take Alt+F with a reader listening, starting from zero counts. The ShortcutOverride for Alt raises altPresses_ to 1, and the menu's Show event sets altPressesAtMenu_ to 1. The press copy arrives with the menu open, 1 equals 1, and the filter returns true. The release copy arrives next, and today the filter returns false for it. With the new state, the press sets dropRelease_ to true, the release returns true, and dropRelease_ goes back to false.

The release cannot simply reuse the test that the press uses. By the time it comes back, the menu may already be closed, for instance because S has chosen an item, and then activePopupWidget() is null although the press was dropped. The opposite error is possible too: an Alt press can be delivered before a menu opens and its release come back while the menu is open, and that release belongs to a press that the window did see. What matters is the decision made for the press, so I remember that decision in one bool instead of working it out again from the popup and the counts.

The bool needs care because a reader may keep a release for itself, in which case no copy arrives. Each handed-back Alt press therefore assigns dropRelease_ afresh, whether that press is dropped or delivered, and an old true value cannot swallow the release of a later delivered press. I do not clear it on ShortcutOverride: a new press from the keyboard can show there while the earlier release is still held, and clearing it then would let that release through. One bool does not pair two overlapping strokes, such as left and right Alt held together. A counter would handle that, but it would go wrong as soon as a reader kept one release, so I prefer the bool.

A fresh Alt press in the open menu keeps its present result. After the sequence above, a second press raises altPresses_ to 2 while altPressesAtMenu_ stays at 1, so the copy is delivered, dropRelease_ becomes false and its release is delivered too. Both cases need the same check for a non-spontaneous Alt key sent to a window, so I move that check into a small helper beside isAlt. Spontaneous releases and other keys fail it and pass through untouched.

The application installs the filter through dropAltPressesHeldPastAMenu(), which keeps its signature. A test should pin down that the release is dropped after a dropped press, also when the menu has closed in between, and that it is delivered after a delivered press. It should also cover a dropped press whose release never comes back, followed by a delivered press and its release.

@@ -10,6 +10,10 @@
 // the board. Such a press is dropped here: an Alt press handed back to a window while a
 // menu is open, when no Alt press has come from the keyboard since that menu opened, was
 // pressed before it. A fresh Alt press in an open menu still closes it.
+//
+// The release that belongs to a dropped press is held and handed back too. It is dropped
+// with its press, even when the menu has closed by then, so that the window never sees a
+// release without a press. The release of a press that got through gets through as well.
 //
 // The bridge's copy is not spontaneous and goes to the window (QWindow) itself; nothing else
 // sends a window a key that way. Each Alt press from the keyboard shows first as the
@@ -36,8 +40,16 @@
             if (qobject_cast<QMenu*>(watched) != nullptr) altPressesAtMenu_ = altPresses_;
             return false;
         case QEvent::KeyPress:
-            return !event->spontaneous() && watched->isWindowType() && isAlt(event) &&
-                   QApplication::activePopupWidget() != nullptr && altPresses_ == altPressesAtMenu_;
+            if (!isHandedBackAlt(watched, event)) return false;
+            // Set anew by each press: a reader may have kept the release of the one before.
+            dropRelease_ = QApplication::activePopupWidget() != nullptr && altPresses_ == altPressesAtMenu_;
+            return dropRelease_;
+        case QEvent::KeyRelease: {
+            if (!isHandedBackAlt(watched, event)) return false;
+            const bool drop = dropRelease_;
+            dropRelease_ = false;
+            return drop;
+        }
         default:
             return false;
         }
@@ -46,8 +58,14 @@
 private:
     static bool isAlt(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt; }
 
+    // Whether a key press or release is the bridge's copy of one of the Alt key.
+    static bool isHandedBackAlt(const QObject* watched, const QEvent* event) {
+        return !event->spontaneous() && watched->isWindowType() && isAlt(event);
+    }
+
     unsigned altPresses_ = 0;        // from the keyboard, since the start
     unsigned altPressesAtMenu_ = 0;  // when the last menu opened
+    bool dropRelease_ = false;       // the last Alt press handed back was dropped, its release is still to come
 };
 
 }  // namespace
